The content check reports a shop door that opens a page which does not exist, but it says nothing about a shop page that no door in any scene opens. Such a page is easy to leave behind after a rename, so please have the check warn about it, without treating it as a problem.

The walk over the scene files checks doors in one direction only. For each ShopDoor component it looks up shopPage in pages, which holds the page names found in the world scene, and adds a problem when the name is missing. The names that doors do use are then forgotten, so nothing can tell afterwards which pages have been left without a door. If pages holds "Bakery" and "Kiosk" and the only door opens "Bakery", the present code reports nothing. With the change, the report gains one warning, that no door opens the shop page "Kiosk", and its problems stay empty.

A page is known to be unopened only once every scene file has been walked, because its door may sit in any of them. I therefore collect each door's shopPage in a set during the existing walk and compare pages with that set after the loop. A second walk over the scenes would give the same answer but would read every file twice. The comparison has to come before the toy part, which returns early without a toy list, so that the warning does not depend on data/toys.json.

I use r.warnings and not r.problems because a ShopDoor is probably not the only way a page can be opened: a script or a conversation might do it too, and this check does not look for those. ShopReport already has a warnings list beside problems, so the header stays as it is. It still has to be checked that the content tool prints these warnings and does not count them as failures.

The message for a door to an unknown page keeps its wording. If the only door has the misspelt target "Kiosq", the report contains both the existing problem for that door and a warning for "Kiosk", which together point at the mistake. Several doors to one page count once, and since pages is a set, the warnings come out in name order. A test should pin down a page without a door, a page whose door is in another scene file, and the misspelt door, and should also confirm that the warning still appears when the toy list is missing.

@@ -3,8 +3,9 @@
  * its raw JSON files with one another. The world scene is walked first, because the doors found
  * later are compared with its page names, and the items its shops offer wait in a set for the
  * picture check at the end. The walk over the scene files then gathers the machine places that the
- * toy part needs. Findings are added to the report as text and the work goes on, but without a toy
- * list the function returns early and the place and picture checks are left out.
+ * toy part needs, and the pages that doors open, so that a page without a door can be warned of.
+ * Findings are added to the report as text and the work goes on, but without a toy list the
+ * function returns early and the place and picture checks are left out.
  */
 #include "app/tools/content_shop_check.h"
 
@@ -108,7 +109,7 @@
     if (r.shops == 0) r.problems.push_back(worldFile + ": no shop pages");
 
     // The doors, the machines.
-    std::set<std::string> machinePlaces;
+    std::set<std::string> machinePlaces, openedPages;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root / "scenes", ec)) {
         const json scene = Read(e.path());
@@ -116,11 +117,20 @@
         for (const auto& top : scene.value("objects", json::array()))
             Walk(top, [&](const json& obj, const json& c) {
                 const std::string type = c.value("type", "");
-                if (type == "ShopDoor" && !pages.count(c.value("shopPage", "")))
-                    r.problems.push_back(file + ": the door on '" + obj.value("name", "") + "' opens \"" + c.value("shopPage", "") + "\", which is no shop page");
+                if (type == "ShopDoor") {
+                    const std::string page = c.value("shopPage", "");
+                    openedPages.insert(page);
+                    if (!pages.count(page))
+                        r.problems.push_back(file + ": the door on '" + obj.value("name", "") + "' opens \"" + page + "\", which is no shop page");
+                }
                 if (type == "GachaMachine") machinePlaces.insert(c.value("machineName", ""));
             });
     }
+    // Asked only now, because a page's door may be in any of the scenes. A warning and not a
+    // problem: only ShopDoor components are looked at, and a page may be opened in another way.
+    for (const auto& page : pages)
+        if (!openedPages.count(page))
+            r.warnings.push_back(worldFile + ": no door opens the shop page \"" + page + "\"");
 
     // The toys.
     const json toys = Read(root / "data/toys.json");
